The PDF tests for label sheets print only plain, complete labels. None of them turns on the option that leaves out blank label lines, so on paper nothing shows that a street moving up inside its label leaves the neighbouring labels and the rows below where they were. Please cover that.

Please also tighten the existing sheet tests: a text printed twice should fail, a street should have to be on page 1 like its name, and the 31-label job should have its rows and pages counted. The print-and-read-back steps should no longer be repeated in each test.

Both existing tests go through the same sequence. They make a TemporaryDirectory, a PdfPrinter on kLetter with kSheetOffset, a PrinterLabelOutput, a LabelList and a LabelLayout, then begin the job, print the rows, end the job and read the file back. The only real differences are the labels and what is checked afterwards. A third test that needs two print jobs would carry that sequence twice more, so the shared part needs one home before I add anything.

The missing case is compress_lines. Both tests build LabelLayout from a format and item_lengths() alone, so LabelOptions keeps its defaults and every option is off. The report run uses these options. The documented rule is that a label line whose items all print nothing is left out, the label's later lines move up, and the label still takes label_lines output lines.

That last part is what matters on a sheet of die-cut labels. If compression shortened the label, every row below it would creep up the paper, and if it moved a neighbour, the words would land on the wrong label. Positions read back from the PDF are the right evidence for this, because they are what someone holding the sheet would see.

For the example I take nine labels, three rows of three, and clear the name of label 5, the middle label of the second row. Its neighbours on both sides still have names, so the row mixes a compressed label with two ordinary ones. There is a row above it and a row below it, so a shift in any direction would show.

Without the option, the first line of the second row holds N04 and N06 with nothing between them, and the second line holds S04, S05 and S06. With the option, S05 moves to the first line, between N04 and N06, while S04 and S06 stay on the second. In points, the y_min of S05 drops by kPointsPerLine, which is 12, and its x_min stays the same. N07 and everything else in the third row must keep both coordinates.

I could compute absolute positions for all of this, as the thirty-label test does. Comparing two print jobs of the same labels is simpler and states the claim directly: the option changes the place of one word and of no other. The grid itself is already checked against the sheet's dimensions, so repeating that arithmetic would only hide the point. Both jobs must yield seventeen words, nine streets and eight names, before the comparison starts, so a lost word cannot slip through as a default PdfWord from the map.

The shared helper has to return more than words, because the thirty-label test also checks the row count and the page size. A small struct with the row count, the PdfInfo and the words covers both tests. The words stay in a vector in the order pdf_words gives them, since the 31-label test looks at words[29] and words[30] by position.

One detail changes when the printing moves into a function that returns a value. ASSERT_EQ needs a void function, so the check on printer.end() becomes EXPECT_EQ there, still with printer.failure() as its message. A job that does not print therefore still fails the test. The helper then goes on to read a file that was not made, which pdf_info and pdf_words also report as a failure, and the word counts asserted in the tests stop them from going further. No failure is hidden; at worst there are a few extra messages.

The temporary directory lives inside the helper and disappears when it returns. That is safe because PdfInfo and PdfWord are plain values holding numbers and strings, and both reads happen before the return. Nothing in the tests needs the path afterwards.

There is also a weakness in how the thirty-label test indexes its words. It assigns words[word.text] = word in a loop, so a second word with the same text silently replaces the first. If N05 were printed twice, pdf_words would give 61 words, the map would still hold 60, and the size assertion would pass. Which of the two boxes got checked would depend on the order in which they were read.

Moving that loop into a function lets me use emplace and expect that each insertion takes place. With the same double N05, the second emplace returns false and the test fails, naming the word. In the new test the check matters too, because a compression fault could plausibly print a street on both its old line and its new one. It is better for the function to do this than for each test to compare the vector's size with the map's.

The thirty-label test checks that each name is on page 1 but does not ask the same of the street. The street's distance from the name is checked through y_min, and that coordinate is measured from the top of the word's own page, so it cannot by itself tell which page the street is on. A direct check of street.page costs one line and completes the statement.

The 31-label test discards the result of print_rows and never looks at the page count. Thirty-one labels at three across make eleven rows, the last holding one label and two empty places, and the file should have two pages. Expecting exactly these numbers catches a stray empty row or a blank third page, neither of which would disturb the words the test looks at now. This test keeps its own loop for the labels, because its labels have no street and it relies on finding exactly 31 words.

I leave compress_spaces and cut_texts aside. They act within a line, and compress_spaces is meaningful only together with cut_texts, so they call for a format with several items on one line, which would be a different test. The new test should pin down that a blank line left out moves one street up by one printed line and moves no other word on the sheet. The program itself needs no change for that, since the test only states the rule LabelOptions already documents.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pdf_printer.h"
@@ -60,36 +61,61 @@
   return text;
 }
 
+// Labels 1 to `count`, each with a name and a street: "N01" and "S01", "N02" and "S02", ...
+std::vector<LabelValues> numbered_labels(int count) {
+  std::vector<LabelValues> labels(count);
+  for (int n = 1; n <= count; ++n) {
+    labels[n - 1][1] = "N" + label_number(n);
+    labels[n - 1][2] = "S" + label_number(n);
+  }
+  return labels;
+}
+
+// One print job of labels, as its PDF shows it.
+struct PrintedLabels {
+  int rows = 0;  // what print_rows gave
+  PdfInfo info;
+  std::vector<PdfWord> words;
+};
+
+// Prints `labels` on Letter paper, moved by the sheet's offset, and reads the PDF back.
+PrintedLabels print_labels(const PrintFormat& format, std::vector<LabelValues> labels,
+                           LabelOptions options = {}) {
+  TemporaryDirectory temp;
+  PdfPrinter printer(temp.path().string(), kLetter, kSheetOffset);
+  PrinterLabelOutput output(printer);
+  LabelList source(std::move(labels));
+  LabelLayout layout(format, item_lengths(), options);
+  printer.begin();
+  const int rows = layout.print_rows(source, output);
+  EXPECT_EQ(printer.end(), PrintOutcome::kPrinted) << printer.failure();
+  const std::filesystem::path pdf = printer.last_file();
+  return {rows, pdf_info(pdf), pdf_words(pdf)};
+}
+
+// The words by their text; a text that was printed twice fails the test.
+std::map<std::string, PdfWord> by_text(const std::vector<PdfWord>& words) {
+  std::map<std::string, PdfWord> found;
+  for (const PdfWord& word : words) {
+    EXPECT_TRUE(found.emplace(word.text, word).second) << word.text << " was printed twice";
+  }
+  return found;
+}
+
 TEST(LabelSheetTest, ThirtyLabelsLandOnTheGridOfTheSheet) {
   const PrintFormat format = sheet_format();
   ASSERT_EQ(format.start_column[1], 1);
   ASSERT_EQ(format.start_column[2], 27);
 
-  std::vector<LabelValues> labels;
-  for (int n = 1; n <= 30; ++n) {
-    LabelValues values;
-    values[1] = "N" + label_number(n);
-    values[2] = "S" + label_number(n);
-    labels.push_back(values);
-  }
-  TemporaryDirectory temp;
-  PdfPrinter printer(temp.path().string(), kLetter, kSheetOffset);
-  PrinterLabelOutput output(printer);
-  LabelList source(std::move(labels));
-  LabelLayout layout(format, item_lengths());
-  printer.begin();
-  EXPECT_EQ(layout.print_rows(source, output), 10);
-  ASSERT_EQ(printer.end(), PrintOutcome::kPrinted) << printer.failure();
-
-  const std::filesystem::path pdf = printer.last_file();
-  const PdfInfo info = pdf_info(pdf);
+  const PrintedLabels printed = print_labels(format, numbered_labels(30));
+  EXPECT_EQ(printed.rows, 10);
+  const PdfInfo& info = printed.info;
   EXPECT_EQ(info.pages, 1) << "the sheet's 66 lines are one page";
   EXPECT_NEAR(info.page_width, 612, 0.01);
   EXPECT_NEAR(info.page_height, 792, 0.01);
 
   // Where each label's words lie, by their text.
-  std::map<std::string, PdfWord> words;
-  for (const PdfWord& word : pdf_words(pdf)) words[word.text] = word;
+  std::map<std::string, PdfWord> words = by_text(printed.words);
   ASSERT_EQ(words.size(), 60u);
   const double sheet_top = kSheetOffset.top_mm * kMillimetre;
   const double sheet_left = kSheetOffset.left_mm * kMillimetre;
@@ -100,6 +126,7 @@
     const PdfWord& name = words["N" + label_number(n)];
     const PdfWord& street = words["S" + label_number(n)];
     EXPECT_EQ(name.page, 1);
+    EXPECT_EQ(street.page, 1);
     // Across: the label's left edge, as near as whole columns of 1/10 inch come (half a column).
     const double label_left = sheet_left + across * kLabelWidth;
     EXPECT_NEAR(name.x_min, label_left, kPointsPerColumn / 2 + 0.01);
@@ -124,16 +151,10 @@
     values[1] = "N" + label_number(n);
     labels.push_back(values);
   }
-  TemporaryDirectory temp;
-  PdfPrinter printer(temp.path().string(), kLetter, kSheetOffset);
-  PrinterLabelOutput output(printer);
-  LabelList source(std::move(labels));
-  LabelLayout layout(sheet_format(), item_lengths());
-  printer.begin();
-  layout.print_rows(source, output);
-  ASSERT_EQ(printer.end(), PrintOutcome::kPrinted) << printer.failure();
-
-  const std::vector<PdfWord> words = pdf_words(printer.last_file());
+  const PrintedLabels printed = print_labels(sheet_format(), std::move(labels));
+  EXPECT_EQ(printed.rows, 11);
+  EXPECT_EQ(printed.info.pages, 2);
+  const std::vector<PdfWord>& words = printed.words;
   ASSERT_EQ(words.size(), 31u);
   EXPECT_EQ(words[0].page, 1);
   EXPECT_EQ(words[29].page, 1);
@@ -143,5 +164,24 @@
   EXPECT_NEAR(words[30].x_min, words[0].x_min, 0.01);
 }
 
+// A label without a name, its blank line left out: its street moves up a line, and every other word of
+// the sheet stays where it is without the compression.
+TEST(LabelSheetTest, ABlankLineLeftOutMovesOnlyItsOwnLabel) {
+  std::vector<LabelValues> labels = numbered_labels(9);
+  labels[4][1].clear();  // label 5: the middle one of the second row
+  LabelOptions options;
+  options.compress_lines = true;
+  const std::map<std::string, PdfWord> plain = by_text(print_labels(sheet_format(), labels).words);
+  std::map<std::string, PdfWord> compressed = by_text(print_labels(sheet_format(), labels, options).words);
+  ASSERT_EQ(plain.size(), 17u);
+  ASSERT_EQ(compressed.size(), 17u);
+  for (const auto& [text, word] : plain) {
+    SCOPED_TRACE(text);
+    const double moved_up = text == "S05" ? kPointsPerLine : 0;
+    EXPECT_NEAR(compressed[text].x_min, word.x_min, 0.01);
+    EXPECT_NEAR(compressed[text].y_min, word.y_min - moved_up, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace rd
